When the report dialog does not show up as the test expects, the Windows dialog test can block forever instead of failing. The simulated person stops looking after a minute, but DisplaySummaryInformation keeps waiting for a window that nobody answers, for example one with a different title or one that appears too late. Such a run should end with a failure that names the window found instead. If the call returns without showing any dialog, the test should notice promptly rather than sit out the full minute. Behaviour with the expected dialog must stay the same.

Display starts Person on a second thread, calls DisplaySummaryInformation on its own thread, and asks for the Visit only after that call has returned. Person looks for a window of this process whose title equals res::kReportDialog.caption. When kWindowTimeout, 60 seconds, has passed, it returns a Visit whose found is still false. That early return looks like the failure path, but it only ends the second thread. The first thread is still inside the export, and vivo.h says that the export shows a dialog and acts on its confirmation.

So the timeout works only when no dialog is open. If a dialog is open under another title, Person never matches it, leaves after 60 seconds, and nobody is left to close it. person.get() is never reached, and neither is whatever check the tests make on found. The same happens if the right dialog appears after the deadline. A test program that hangs says much less than one that fails, and it also keeps any later tests from running.

There is a milder fault on the other side. If the export returns without opening a window, Person has no way to learn that. It keeps polling every 50 ms until the 60 seconds are over, although the outcome is already settled. Both faults have one cause: Person does not know whether the call is still running. I therefore give it an atomic flag, returned, which Display sets right after the call, and the id of the thread that makes the call.

With these two values the loop has two ways to give up. If returned is true and no matching window exists, Person returns at once with found false. If the deadline has passed, it cancels the visible top-level windows of the display thread and repeats this until returned becomes true. Repeating matters, because a single sweep would miss a dialog that opens a moment later. After that it records one failure with the title of the last window it cancelled, and returns with found false, even if that window was the right dialog arriving late.

I considered waiting on the future with a time limit in Display, but Display is the thread that is blocked, so it cannot wait on anything. Moving the export to a worker thread would change the thread on which the plug-in shows its dialog, and a stuck worker would still have to be dealt with. Matching windows more loosely by title would hide exactly the mismatch that the test ought to report. Cancelling with WM_COMMAND and IDCANCEL is what the Escape action already sends to this dialog. I go by thread rather than by process so that windows of other threads are left alone. This assumes that the plug-in opens its dialog on the calling thread, which is probable for a modal dialog but still has to be checked.

Take a dialog titled "Summary". Today FindOwnWindow gives null for 60 seconds, Person returns, and the export waits without end. With the change, the dialog is cancelled after those 60 seconds, the export returns, and the failure text contains "Summary". Now take a call that returns immediately without a dialog. Today the result arrives after about 60 seconds; with the change it arrives within about one 50 ms poll.

A few details need care. Person now depends on returned being set, so Display looks up the export before it starts the second thread; a lookup that fails by throwing then leaves no thread waiting. The export itself lets no exception out, according to vivo.h. The flag is declared before the future, so it outlives the thread that reads it. Hidden windows are skipped, because a dialog may still be filling itself before it is visible. A window that ignores IDCANCEL would still block the run, as it does now.

When the expected dialog appears in time, neither new exit is taken, so reading, clicking and confirming go on as before. The existing tests should therefore pin the normal path. The failure path is best checked by hand, by temporarily making Person look for a wrong title and confirming that the run ends with the named failure. A permanent test for it would need a plug-in that shows a different dialog, and it would cost the full timeout each time.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -23,6 +25,8 @@
 namespace fs = std::filesystem;
 namespace res = vivo::resources;
 
+// How long the person waits for the dialog. Whatever window the call shows after that is cancelled, so
+// that the test fails instead of waiting for ever.
 constexpr auto kWindowTimeout = std::chrono::seconds(60);
 
 // What the person saw and did.
@@ -77,14 +81,35 @@
     return nullptr;
 }
 
-// The person: waits for the dialog, reads it, acts on it.
-Visit Person(Action action, bool screenshot) {
+// For EnumThreadWindows: cancels `window` if it is visible and stores its title in the std::string
+// that `lastTitle` points to.
+BOOL CALLBACK CancelWindow(HWND window, LPARAM lastTitle) {
+    if (!IsWindowVisible(window)) return TRUE;  // not a dialog waiting for an answer
+    char title[256] = {};
+    GetWindowTextA(window, title, sizeof title);
+    *reinterpret_cast<std::string*>(lastTitle) = title;
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return TRUE;
+}
+
+// The person: waits for the dialog, reads it, acts on it. `displayThread` is the thread that shows the
+// dialog; `returned` becomes true once its call is over.
+Visit Person(Action action, bool screenshot, DWORD displayThread, const std::atomic<bool>& returned) {
     Visit visit;
     HWND dialog = nullptr;
     const auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
     const std::string title(res::kReportDialog.caption);
     while ((dialog = FindOwnWindow(title)) == nullptr) {
-        if (std::chrono::steady_clock::now() > deadline) return visit;
+        if (returned) return visit;  // the call is over, no dialog will come
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The call may be waiting for another window, or show one only now: free it.
+            std::string cancelled;
+            for (; !returned; Sleep(50))
+                EnumThreadWindows(displayThread, CancelWindow, reinterpret_cast<LPARAM>(&cancelled));
+            ADD_FAILURE() << "no window titled \"" << title << "\" in time; last window cancelled: \""
+                          << cancelled << "\"";
+            return visit;
+        }
         Sleep(50);
     }
     visit.found = true;
@@ -105,8 +130,13 @@
 
 // Shows the report of `plugin` for project "P" in `projectDirectory`, with the person acting.
 Visit Display(const Plugin& plugin, const std::string& projectDirectory, Action action, bool screenshot = false) {
-    auto person = std::async(std::launch::async, Person, action, screenshot);
-    EXPECT_EQ(VIVO_CALL_EXPORT(plugin, DisplaySummaryInformation)("P", projectDirectory.c_str()), 0);
+    // Looked up before the person starts, who relies on `returned` being set.
+    const auto display = VIVO_CALL_EXPORT(plugin, DisplaySummaryInformation);
+    std::atomic<bool> returned{false};
+    auto person = std::async(std::launch::async, Person, action, screenshot, GetCurrentThreadId(), std::cref(returned));
+    const auto result = display("P", projectDirectory.c_str());
+    returned = true;
+    EXPECT_EQ(result, 0);
     return person.get();
 }
 
